When the rules file is missing at first look but is there by the time the game is ready to write it, the game ignores what it holds and plays the built-in sets. It may even replace the file, or report that it could not write it. A file that has arrived by then should be treated like one found at the start, so that a player's rules count and stay untouched.

createTestRulesDict looks at the rules file twice, but only the first look decides which rules are used. If the first readFile says missing, allGameRules gets the built-in sets, and only then is the WriteLock taken, which can block for a few seconds. The second readFile is used for its missing flag alone: if a file is there, the function returns and drops the value it has just parsed. The run then plays rules that differ from the file on disk.

The second look is also skipped unless lock.held() is true. When the lock file cannot be made at all, held() and busy() are both false, so writeFileAtomically runs without checking again and replaces a file that has arrived since the first read. When another program keeps the lock past the wait, busy() is true, and the function prints "Could not write the rules file" even if that program has put the file in place meanwhile.

I want one decision, made on the latest state. If the first read reports missing, I take the lock there and read again into the same read variable, whatever the state of the lock. A file that has arrived then enters the !read.missing branch exactly as an early one does, including the reset of allGameRules and the use of read.reason when it cannot be read. The alternative is to handle the value at the second look, next to the write, but that would need a second copy of the branch's checks and messages. The lock has to live until the write, so it becomes a std::optional declared outside the block and filled only when the first read finds nothing. A launch with an existing file still takes no lock.

Suppose a file with a single rule set called "Mine" arrives while the constructor of WriteLock waits. Today, if the lock is then held, allGameRules keeps the built-in sets and "Mine" cannot be played in this run; if the lock file could not be made, "Mine" is overwritten on disk. With the second read moved up, allGameRules holds just "Mine" in both cases and nothing is written. If the file is still missing and the lock is busy, lock->error() is printed as before and the built-in sets serve the run.

Dereferencing lock at the write is safe only if the !read.missing branch returns in all its cases, which I should confirm; the path.empty() return covers the run without a folder. A late file that cannot be read now leaves the run without rules, where the built-in sets served before. I accept that, because it matches a file found at the start. Without the lock, a very small window between the second read and the rename remains. A test should hold the lock, start createTestRulesDict on another thread, put a file in place and release the lock, then check that allGameRules equals that file and that its bytes are unchanged. Two copies that start together should still both end up with the built-in sets, since Value compares without line numbers.

@@ -2,6 +2,7 @@
 // A missing file is written once with the built-in sets; an existing one is never rewritten,
 // so a player's edits take effect at the next launch and are never lost.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "TarnelAppDelegate.h"
@@ -122,8 +123,18 @@
 
 void TarnelAppDelegate::createTestRulesDict() {
     const std::string path = rulesPath();
+    // Taken only when the file is missing, and then kept until it has been written.
+    std::optional<plist::WriteLock> lock;
     if (!path.empty()) {
         plist::ReadResult read = plist::readFile(path);
+        if (read.missing) {
+            // Two copies started together both find the file missing: under the lock the second
+            // sees the first one's file, and neither takes the other's temporary file for a
+            // leftover. The wait may be long, so look again even when the lock was not had: a
+            // file that came meanwhile counts like one that was there from the start.
+            lock.emplace(path);
+            read = plist::readFile(path);
+        }
         if (!read.missing) {
             allGameRules.reset();
             std::string why = read.reason;
@@ -148,13 +159,10 @@
     allGameRules = std::move(rules);
     // Without a folder the built-in sets live in memory only (the toolkit said why).
     if (path.empty()) return;
-    // The built-in sets serve this run whether or not they could be saved. Two copies started
-    // together both find the file missing: under the lock the second sees the first one's file
-    // and leaves it, and neither takes the other's temporary file for a leftover.
-    plist::WriteLock lock(path);
-    if (lock.held() && !plist::readFile(path).missing) return;
+    // The file is still missing, so the lock was asked for above. The built-in sets serve this
+    // run whether or not they can be saved.
     const std::string error =
-        lock.busy() ? lock.error() : plist::writeFileAtomically(path, *allGameRules);
+        lock->busy() ? lock->error() : plist::writeFileAtomically(path, *allGameRules);
     if (!error.empty())
         std::printf("Could not write the rules file %s: %s\n", path.c_str(), error.c_str());
 }
